A preset script runs as one piece, so a single token that the script language cannot read stops the whole preset from loading. Two kinds of input cause this today. A modifier class name with punctuation other than spaces and hyphens, such as "Vol. Select", is written out with that punctuation. An infinite or not-a-number float, in a parameter or in the gizmo matrix, is written as a bare "inf" or "nan". Class names should come out as underscore-style script names. Lines with such floats should stay in the script as comments. Scripts for ordinary names and finite values must not change.

The generated script is a single parenthesised expression, so it compiles as a whole or not at all. A bad token in one modifier's lines therefore also costs the user the image, the guides and the other modifiers. The writer takes class names and float values from the scene's modifiers, and it does not control what those contain. It makes sense for the writer itself to make sure that each such piece is readable.

The class name is the first weak point. `WritePresetScript` passes `modifier.className` through `MakeScriptIdentifier`, which replaces a space or a hyphen with an underscore and leaves every other character alone. The result goes straight into `addModifier kvp (` followed by the name and `())`. For "Vol. Select" this gives `addModifier kvp (Vol._Select())`, which reads as a property access on something called `Vol`. MAXScript names such a class with an underscore for each illegal character, so the line that is needed is `addModifier kvp (Vol__Select())`.

The obvious fix would be to widen `MakeScriptIdentifier`, but I don't want that. The preset maker calls it on the internal names of parameters, and `PresetParameterLine` uses the result as a string key in `kvp[4][1]["..."]`. A key in quotes may hold a dot or a bracket without harm, and replacing that character would make the lookup miss the parameter. The declared contract of the function also mentions just spaces and hyphens, so a wider rule would change what its callers get.

So I add a file-local helper, `PresetScriptClassName`, which starts from `MakeScriptIdentifier` and then replaces each remaining ASCII character that is not a letter, a digit or an underscore. It tests ranges explicitly, because `std::isalnum` depends on the locale. Bytes from 0x80 upwards stay as they are. They may belong to a multi-byte letter, and turning each byte into an underscore would produce a name of the wrong length. Applying the helper twice gives the same text, which matters because the maker probably converts class names once already.

The second weak point is floats. `FormatScriptNumber` rests on `std::to_chars`, which writes an infinity as `inf` and a not-a-number as `nan`. Neither is a number literal in the script language. A changed animatable parameter named `density` that holds an infinity currently gives `kvp[4][1]["density"].value=inf`. The matrix has the same problem: a transform whose last row starts with a NaN ends in `[nan,0,0])`. A single broken component is enough in either place.

I considered substituting zero, but that would invent a setting that the artist never had, and a zero scale or density could look like a deliberate choice. Dropping the line would hide that anything was lost. The writer already has a third way: parameters of type `Int` and `Bool` that are not animatable are written behind `--`, so the value is recorded but not applied. I follow that convention, and the parameter above becomes `--kvp[4][1]["density"].value=inf`. On replay the modifier simply keeps its own default for it.

For the matrix I comment out the whole `SetMatrix` call as soon as one component is not finite. Replacing one row or one component would give a transform that is neither the stored one nor a neutral one. With the call commented out, the preset object keeps the matrix it already has, while the `SetImage`, `SetGuides` and `SetGizmo` calls can still run. The loop that builds the matrix text now also has to track whether everything was finite, so I move it into its own helper, `PresetMatrixLine`, and `WritePresetScript` just prints the result.

`FormatScriptNumber` itself stays as it is. It promises the text that `%g` would write, and it has no way to say that a number is unusable, because it returns only the number and not the statement around it. The decision belongs where the statement is assembled, since only there can the two dashes go in front. `std::isfinite` comes from `<cmath>`, which the file already includes, so no new include is needed.

Ordinary input gives the same text as before. "Hair From Guides" still becomes `Hair_From_Guides`, because the new replacement finds nothing left to change. The default transform still gives `kvp.SetMatrix (matrix3 [1,0,0] [0,1,0] [0,0,1] [0,0,0])` without a prefix. A float that is not animatable still gives no line, whether it is finite or not, because that check comes first. The lower-case copy used for comparing the modifier's name is now taken from the converted class name, so the comparison sees the same name that the script uses.

Tests should pin "Vol. Select" and its half-converted form "Vol._Select", which must both give `Vol__Select()`. They should also check that a parameter name with a dot keeps that dot inside its quoted key. For floats, one infinite parameter next to a finite one should give one commented line and one live line. A transform with one NaN component should give a `SetMatrix` line that starts with `--` after its tabs, with `SetImage` and `SetGuides` still live.

@@ -121,7 +121,8 @@
 }
 
 // Applying it twice changes nothing more, which matters because names are converted when a
-// modifier is described and again when the script is written.
+// modifier is described and again when the script is written. Other punctuation stays, because
+// parameter names are looked up as quoted keys; class names get the stricter treatment below.
 std::string MakeScriptIdentifier(std::string_view name)
 {
     std::string identifier(name);
@@ -148,9 +149,39 @@
     out += '\n';
 }
 
+// A class name stands in the script as a bare word, where any punctuation would end it. The script
+// language names such classes with an underscore for each illegal character: "Vol. Select" is
+// Vol__Select. Bytes from 0x80 up may be parts of a letter and are kept.
+std::string PresetScriptClassName(std::string_view className)
+{
+    std::string name = MakeScriptIdentifier(className);
+    std::replace_if(name.begin(), name.end(), [](char c) {
+        const bool wordCharacter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        return static_cast<unsigned char>(c) < 0x80 && !wordCharacter;
+    }, '_');
+    return name;
+}
+
+// Gives the call that restores the gizmo's matrix. Four rows follow the keyword, the last being the
+// translation; the default transform gives (matrix3 [1,0,0] [0,1,0] [0,0,1] [0,0,0]). "inf" and
+// "nan" are no script numbers, so one such component turns the whole call into a comment and the
+// object keeps the matrix it has.
+std::string PresetMatrixLine(const float (&transform)[4][3])
+{
+    std::string matrix = "kvp.SetMatrix (matrix3";
+    bool finite = true;
+    for (const auto& row : transform) {
+        matrix += " [" + FormatScriptNumber(row[0]) + "," + FormatScriptNumber(row[1]) + "," + FormatScriptNumber(row[2]) + "]";
+        finite = finite && std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+    }
+    matrix += ")";
+    return (finite ? "" : "--") + matrix;
+}
+
 // Gives the script line that restores one parameter, or an empty string, which the caller drops.
 // kvp[4][1] is the topmost modifier, so the line only reaches the right one while it directly
-// follows that modifier's own addModifier. Floats that are not animatable give no line.
+// follows that modifier's own addModifier. Floats that are not animatable give no line, and
+// animatable ones that are infinite or not a number give a comment.
 std::string PresetParameterLine(const PresetParameter& parameter)
 {
     if (parameter.isDefault)
@@ -158,7 +189,10 @@
     const std::string target = "kvp[4][1][\"" + EscapeScriptString(MakeScriptIdentifier(parameter.name)) + "\"].value=";
     switch (parameter.type) {
     case PresetParameterType::Float:
-        return parameter.animatable ? target + FormatScriptNumber(parameter.floatValue) : std::string();
+        if (!parameter.animatable)
+            return {};
+        // A bare "inf" or "nan" would keep the whole script from compiling.
+        return (std::isfinite(parameter.floatValue) ? "" : "--") + target + FormatScriptNumber(parameter.floatValue);
     case PresetParameterType::Int:
     case PresetParameterType::Bool:
         // The leading "--" makes this a script comment: it records the id and value, but replaying
@@ -197,19 +231,12 @@
     // Any type other than 0 is written as the female head, whereas the outline lookup below knows
     // only 0 and 1.
     PresetLine(out, 2, source.gizmoType != 0 ? "kvp.SetGizmo #female_head" : "kvp.SetGizmo #male_head");
-    // Four rows follow, the last being the translation; the default transform gives (matrix3
-    // [1,0,0] [0,1,0] [0,0,1] [0,0,0]).
-    std::string matrix = "kvp.SetMatrix (matrix3";
-    for (const auto& row : source.transform) {
-        matrix += " [" + FormatScriptNumber(row[0]) + "," + FormatScriptNumber(row[1]) + "," + FormatScriptNumber(row[2]) + "]";
-    }
-    matrix += ")";
-    PresetLine(out, 2, matrix);
+    PresetLine(out, 2, PresetMatrixLine(source.transform));
     PresetLine(out, 0, "");
     PresetLine(out, 1, ") else (");
     PresetLine(out, 0, "");
     for (const PresetModifier& modifier : source.modifiers) {
-        const std::string name = MakeScriptIdentifier(modifier.className);
+        const std::string name = PresetScriptClassName(modifier.className);
         PresetLine(out, 2, "addModifier kvp (" + name + "())");
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
